The history benchmarks time recording a hosts text that is held whole or copied out in parts, and the in-parts source leaves out the cost of decompression. The window keeps its composed text compressed until the history has recorded it, so no benchmark shows what such a save pays for recording. Please also measure recording from the compressed text, both for the first version in an empty history and for a one-line edit. Compressing the text must stay outside the measured time. The existing benchmarks should keep their names and keep measuring what they measure today.

The two helpers here, `keep_one_version` and `keep_one_line_edit`, each take a `bool in_parts`. When it is false they call the `HistoryStore::record` overload that takes a text held whole. When it is true they call the overload that takes a `TextSource`, and the source they pass is a `PartSource`. Its comment says that it reads 256 KiB at a time through a copy, as the window's compressed text does, but without the cost of decompressing it. That exclusion is stated openly, but no other benchmark of `record` makes up for it.

The exclusion matters because the compressed path is the one the window is built around. `PackedText` is documented as the form in which the window keeps the composed hosts text from composition until the helper has written it and the history has recorded it. The comment on the autosave benchmark describes composing into the packer and one full reading back, as the send does. Recording is a further reading of the same text, and its price is not measured from the packed form.

I cannot safely get that price by adding two existing numbers together. `record` is documented as reading the source once from start to end for the hashes of its pieces, and then only where new pieces lie. `PackedText::Reader` holds one unpacked block at a time, so going back to an earlier offset probably unpacks that block again. How many blocks are unpacked twice depends on how many pieces are new, and that is exactly what differs between a first version and a one-line edit.

The text is about 8 MB, and a packed block holds at most 256 KiB, so a full pass unpacks roughly thirty blocks or more. For a first version every piece is new, so the second reading probably covers the whole text again. For a one-line edit the second reading should touch only a piece or two, yet the first pass still unpacks every block. I therefore expect unpacking to weigh relatively more in the edit case, which is also the case a user meets while typing. Both cases deserve a measurement.

One option is to make `PartSource` itself decompress. That would change what the existing in-parts benchmarks report and lose a useful middle point: the difference between whole and in parts shows the overhead of reading piecewise, and the difference between in parts and packed shows the overhead of unpacking. I want all three side by side, so `PartSource` stays as it is.

Another option is a second boolean beside `in_parts`. It would allow a combination that means nothing, and a call such as `keep_one_version(state, false, true)` says little to a reader. The three ways exclude each other, so an enum fits better. I call it `TextForm`, with `whole`, `in_parts` and `packed`, and the calls then explain themselves. The choice among the three overloads and sources would otherwise be repeated in both helpers as a nested conditional, so I put it in one function, `record_as`, which returns the `Status` that the helpers already check.

The packing needs care with the clock. What I want to time is a save whose text is already packed, and compression would hide the cost of reading it. In `keep_one_version` the text is the same in every round, so I pack it once before the loop. In `keep_one_line_edit` every round has a new text, so I pack it right after `edited(++edit)`, while timing is paused. The small function `packed_for` returns an empty `PackedText` for the other two forms, so those benchmarks do not compress 8 MB for nothing.

The `Reader`, by contrast, is constructed inside `record_as`, and therefore inside the timed part. A save that records from a packed text needs a reader to do so, and setting up its decompression context is part of the price. `PartSource` is already constructed after `ResumeTiming` today, so the two sources are treated alike. The one small difference for the whole-text form is that it no longer constructs a `PartSource` that it does not use; that object only wraps a view until it is read, so I expect no visible effect on the result.

Take the first round of the edit benchmark, where `edit` becomes 1. At present, `in_parts == false` passes the edited string straight to `record`, and `in_parts == true` passes a `PartSource` over it; no argument leads to unpacking. With the new code, `TextForm::whole` and `TextForm::in_parts` make the same two calls with the same cause, "Typing in Block list", and the same time value 1. `TextForm::packed` compresses the edited string while the clock is stopped and then hands `record` a `PackedText::Reader` over the result.

The first-version benchmark behaves in the same way with the cause "Enabled Block list". In its round 0 the folder is new, so all pieces have to be stored whichever form is used. The packed form should lead to the same stored version as the other two, because all three sources present the same bytes and the size of the unpacked text. Only the route by which the bytes arrive is different.

Failure is already covered by the existing check. A block that cannot be unpacked reads as the end of the text, and `record` is documented to fail when a source does not hold `size()` bytes. The returned status is then an error, and the benchmark stops with "record failed" instead of reporting a time for a shortened text. A block that could not be compressed is kept as it is, which remains readable and only makes that one block cheaper to read.

Lifetimes are simple: the reader refers to a `PackedText` that must outlive it, and in both helpers that object lives in the calling scope while `record_as` runs. The benchmark functions that exist keep their names, so results can still be compared by name with earlier runs. What is worth checking afterwards is that both packed benchmarks are registered and finish without being skipped, and that the older four still run. Whether the three forms store identical text is a matter for the tests of the store, not for a benchmark.

@@ -28,6 +28,7 @@
 namespace {
 
 using corvane::history::HistoryStore;
+using corvane::history::PackedText;
 
 // A text read 256 KiB at a time through a copy, as the window's compressed text hands it out
 // (without the cost of decompressing it).
@@ -48,6 +49,36 @@
     std::string buffer_;
 };
 
+// How a benchmark hands its text to the store: held whole, read through PartSource, or read from
+// its packed form, each block unpacked on the way as when the window records.
+enum class TextForm { whole, in_parts, packed };
+
+// What record_as needs for TextForm::packed, and an empty text for the other forms. Packing is not
+// part of recording (BM_ComposePacked measures it), so this is called outside the timed part.
+PackedText packed_for(TextForm form, std::string_view text)
+{
+    return form == TextForm::packed ? PackedText::pack(text) : PackedText();
+}
+
+// Records the text in the given form; `packed` is what packed_for gave for the same form and text.
+corvane::Status record_as(HistoryStore& store, TextForm form, std::string_view text, const PackedText& packed,
+                          std::string_view cause)
+{
+    switch (form) {
+    case TextForm::in_parts: {
+        PartSource parts(text);
+        return store.record(parts, cause, 1, nullptr);
+    }
+    case TextForm::packed: {
+        PackedText::Reader reader(packed);
+        return store.record(reader, cause, 1, nullptr);
+    }
+    case TextForm::whole:
+        break;
+    }
+    return store.record(text, cause, 1, nullptr);
+}
+
 const std::string& hosts_text()
 {
     static const std::string text = [] {
@@ -129,18 +160,17 @@
 BENCHMARK(BM_CopyWithCpAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first version in an empty history: every piece is new.
-void keep_one_version(benchmark::State& state, bool in_parts)
+void keep_one_version(benchmark::State& state, TextForm form)
 {
     const std::filesystem::path folder = scratch("one");
+    const PackedText packed = packed_for(form, hosts_text());
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path history = folder / std::to_string(round++);
         HistoryStore store(history.string());
         state.ResumeTiming();
-        PartSource parts(hosts_text());
-        const corvane::Status recorded = in_parts ? store.record(parts, "Enabled Block list", 1, nullptr)
-                                                  : store.record(hosts_text(), "Enabled Block list", 1, nullptr);
+        const corvane::Status recorded = record_as(store, form, hosts_text(), packed, "Enabled Block list");
         if (!recorded) {
             state.SkipWithError("record failed");
             break;
@@ -155,18 +185,24 @@
 
 void BM_KeepOneVersion(benchmark::State& state)
 {
-    keep_one_version(state, false);
+    keep_one_version(state, TextForm::whole);
 }
 BENCHMARK(BM_KeepOneVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeepOneVersionReadInParts(benchmark::State& state)
 {
-    keep_one_version(state, true);
+    keep_one_version(state, TextForm::in_parts);
 }
 BENCHMARK(BM_KeepOneVersionReadInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KeepOneVersionReadPacked(benchmark::State& state)
+{
+    keep_one_version(state, TextForm::packed);
+}
+BENCHMARK(BM_KeepOneVersionReadPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A keystroke save: one line of the block list differs from the newest version.
-void keep_one_line_edit(benchmark::State& state, bool in_parts)
+void keep_one_line_edit(benchmark::State& state, TextForm form)
 {
     const std::filesystem::path folder = scratch("edit");
     HistoryStore store((folder / "history").string());
@@ -175,10 +211,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string text = edited(++edit);
-        state.ResumeTiming();
-        PartSource parts(text);
-        const corvane::Status recorded = in_parts ? store.record(parts, "Typing in Block list", 1, nullptr)
-                                                  : store.record(text, "Typing in Block list", 1, nullptr);
+        const PackedText packed = packed_for(form, text);
+        state.ResumeTiming();
+        const corvane::Status recorded = record_as(store, form, text, packed, "Typing in Block list");
         if (!recorded) {
             state.SkipWithError("record failed");
             break;
@@ -189,15 +224,21 @@
 
 void BM_KeepOneLineEdit(benchmark::State& state)
 {
-    keep_one_line_edit(state, false);
+    keep_one_line_edit(state, TextForm::whole);
 }
 BENCHMARK(BM_KeepOneLineEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeepOneLineEditReadInParts(benchmark::State& state)
 {
-    keep_one_line_edit(state, true);
+    keep_one_line_edit(state, TextForm::in_parts);
 }
 BENCHMARK(BM_KeepOneLineEditReadInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeepOneLineEditReadPacked(benchmark::State& state)
+{
+    keep_one_line_edit(state, TextForm::packed);
+}
+BENCHMARK(BM_KeepOneLineEditReadPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What an autosave pays to keep the composed text packed until it is written and recorded: the
 // composition straight into the packer, and one full reading back as the send does.
